Let a timer be paused and resumed at any moment between two ticks without losing or gaining progress. Today only whole ticks are taken out of the count, so a resumed timer can jump back or forward and fire at the wrong time, most visibly on the real-time clock. A paused or cancelled timer should also keep reporting the elapsed time it stopped at, even once its original fire time has passed. A pause made from the timer's own update call-back should hold back completion until it is resumed, and a looped timer paused from its completion call-back should wait at the start of its next period.

The present pause works in steps of a tick. `Pause` stores the elapsed time and leaves `_lastUpdateTime` at the previous tick. `Update` then moves `_startTime` on by `now - _lastUpdateTime`, which includes the running time between that tick and the call to `Pause`. `Resume` clears the stored value and does nothing about the time since the last paused tick. So one slice of running time is wrongly taken out, and one slice of paused time is wrongly counted.

Take a real-time timer of 10 seconds that starts at 0 and last ticked at 2.0. It is paused at 2.5, ticked at 3.0 and resumed at 3.2. `Pause` stores 2.5, but the tick moves `_startTime` to 1.0, so straight after the resume the elapsed time reads 2.2, less than it read while paused. If the pause at 2.1 and the resume at 2.8 both fall between two ticks, `_startTime` never moves, and the timer reads 2.8 as if it had never been paused.

The cure is to account for the clock at the calls themselves. `Pause` sets `_lastUpdateTime` to the moment of the call, and `Resume` moves `_startTime` on by whatever has passed since the last paused tick, or since the pause if there was none. In the first example the tick moves the start to 0.5 and the resume moves it to 0.7, so the timer reads 2.5 at 3.2, as it should. In the second the start moves by 0.7 and the reading is 2.1. `Pause` should take a single clock reading for both the stored value and `_lastUpdateTime`, because the real-time clock can advance between two readings.

A tempting shortcut is to have `Resume` set `_startTime` to the current time minus the stored elapsed value. That value is a float clamped to `_duration`, while the start and the clock are doubles. Rebuilding the start from it would add rounding, and a timer that was already due when paused could land a hair short of its fire time. Shifting the start keeps to the arithmetic `Update` already uses. When pause and resume happen at the same clock reading as a tick, the extra shift is zero and the results are what they are now.

The queries have a related fault. `GetTimeElapsed` tests `now >= _startTime + _duration` before it looks at the stored values. A one-second timer started at 0 and cancelled at 0.4 therefore reads 0.4 at first, but reads 1 when asked at 1.5, and `GetTimeRemaining` falls from 0.6 to 0. A paused timer can do the same if the clock passes the fire time before the next tick shifts the start. I want completion checked first, then the two stored values, and the clock only for a timer that is still running. Both optionals are tested for presence, so a stored 0 is still honoured.

Exact pausing also has to hold inside the call-backs. After `_onUpdate` the code checks `IsDone()` but not `IsPaused()`, so a pause made during the last update is followed at once by `_onComplete`. Returning there when paused lets the timer finish on a tick after it is resumed. One consequence is that the update call-back then runs again with the full duration before completion, so a call-back that pauses unconditionally at the end would keep holding the timer. That follows from what it asks for.

The looped case needs care because `_startTime` is reset after `_onComplete` returns. If that call-back pauses the timer, the stored value is the full duration, although the next period has just begun. The timer would show itself as finished while paused and then drop to about zero on resume. Once `Pause` records its own moment, that moment would also lie slightly before the new start, and the next shift would push the start too far. Setting `_lastUpdateTime` to the new start and the stored value to 0 settles both. The rule that the next period counts from this tick stays.

Two small file-local functions are enough: one for the clamped elapsed time at a given clock reading, one for the shift shared by `Resume` and `Update`. They take the values as parameters, so the class declaration needs nothing new and no signature changes for callers holding an `ITimer`.

Tests with a settable clock should pin both examples above, with a small tolerance for the floating-point results. They should also check that a cancelled and a paused timer keep their readings past the original fire time, that a pause on the last update delays completion until after a resume, and that a looped timer paused on completion reads 0 and then runs a full period.

@@ -3,6 +3,23 @@
 #include <utility>
 
 namespace hw {
+
+namespace {
+
+// Seconds of the current period that have passed at `now`, at most the whole period.
+float ElapsedAt(double now, double startTime, float duration) {
+  if (now >= startTime + duration) return duration;
+  return static_cast<float>(now - startTime);
+}
+
+// Moves the start of a paused timer on by the time since `lastUpdateTime`, so that this part of
+// the pause does not count as elapsed.
+void SkipPausedTime(double now, double& startTime, double& lastUpdateTime) {
+  startTime += now - lastUpdateTime;
+  lastUpdateTime = now;
+}
+
+}  // namespace
 
 Timer::Timer(std::shared_ptr<const ITimerClock> clock, float duration, TimerCompleteCallback onComplete,
              TimerUpdateCallback onUpdate, bool isLooped, bool useRealTime, Handle<Component> autoDestroyOwner)
@@ -34,20 +51,25 @@
 
 void Timer::Pause() {
   if (IsPaused() || IsDone()) return;
-  _timeElapsedBeforePause = GetTimeElapsed();
+  // One clock reading for both: time up to this call counts, time after it is paused.
+  double now = Now();
+  _timeElapsedBeforePause = ElapsedAt(now, _startTime, _duration);
+  _lastUpdateTime = now;
 }
 
 void Timer::Resume() {
   if (!IsPaused() || IsDone()) return;
+  // The ticks have only skipped the pause up to the last of them.
+  SkipPausedTime(Now(), _startTime, _lastUpdateTime);
   _timeElapsedBeforePause.reset();
 }
 
 float Timer::GetTimeElapsed() const {
-  double now = Now();
-  if (_isCompleted || now >= _startTime + _duration) return _duration;
+  if (_isCompleted) return _duration;
+  // A cancelled or paused timer holds its reading, however far the clock has run on since.
   if (_timeElapsedBeforeCancel) return *_timeElapsedBeforeCancel;
   if (_timeElapsedBeforePause) return *_timeElapsedBeforePause;
-  return static_cast<float>(now - _startTime);
+  return ElapsedAt(Now(), _startTime, _duration);
 }
 
 float Timer::GetTimeRemaining() const { return _duration - GetTimeElapsed(); }
@@ -61,20 +83,23 @@
   if (IsDone()) return;
   double now = Now();
   if (IsPaused()) {
-    _startTime += now - _lastUpdateTime;
-    _lastUpdateTime = now;
+    SkipPausedTime(now, _startTime, _lastUpdateTime);
     return;
   }
   _lastUpdateTime = now;
   if (_onUpdate) _onUpdate(GetTimeElapsed());
-  // The update call-back may have cancelled the timer or killed its owner.
-  if (IsDone()) return;
+  // The update call-back may have cancelled or paused the timer, or killed its owner. A timer
+  // paused on its last update completes on a tick after it is resumed.
+  if (IsDone() || IsPaused()) return;
   now = Now();
   if (now >= _startTime + _duration) {
     if (_onComplete) _onComplete();
     if (_isLooped) {
       // The next period counts from this tick, not from the scheduled fire time.
       _startTime = Now();
+      _lastUpdateTime = _startTime;
+      // Paused by the completion call-back: the timer waits at the start of the next period.
+      if (IsPaused()) _timeElapsedBeforePause = 0.0f;
     } else {
       _isCompleted = true;
     }
